Loading the catalogue from a program folder is not tested for a lista.txt that opens normally but ends before entry 144. Check that this fails with the right cause and the real path of the file, because that message tells the user which file to replace.

The slots around the new test cover a lista.txt that is missing (fileMancante) and one that is no regular file (nonFileRegolare). Neither name speaks of a regular file that opens and then turns out to be damaged. In that case the error comes from the parsing step, and the header says leggiCatalogo reports whatever nomeFile it was handed. caricaCatalogo therefore has to hand over the right path, and that link needs a check of its own.

I go through caricaCatalogo with a real file in a CartellaProgramma, using its scriviLista to replace the good catalogue. Parsing from a buffer with an invented path would not do, since it bypasses the function whose path matters here. I also keep the case out of nonFileRegolare: its rows describe kinds of file system object, while this one is an ordinary file with bad content and should have a different cause.

The content is righe(143), which runs from "voce 1" to "voce 143", each with its line end. The header says the input must not end before the 144th field begins, so the expected cause is "Input oltre la fine del file". The expected file is the temporary folder's path followed by "/lista.txt". If caricaCatalogo passed on just "lista.txt", or an empty name, nothing in the present slots seems likely to notice for this input; with the new test, the comparison of errore.file() fails.

One short file is enough, because the different ways of damaging a catalogue belong to the parser's own tests and what matters here is how the error leaves caricaCatalogo. I also check that testo() contains the path with native separators, since that is the text the pupil reads. If the short file were accepted, QFAIL would end the test at once. The program itself needs no change, and I expect the test to pass against it as it stands, since caricaCatalogo probably passes its full path straight to leggiCatalogo.

@@ -60,6 +60,7 @@
     void caratteriDiControllo();
     void nonLeggeOltreLaVoce144();
     void fileMancante();
+    void fileTroppoCorto();
     void nonFileRegolare_data();
     void nonFileRegolare();
     void daCartellaProgramma();
@@ -256,6 +257,23 @@
     }
 }
 
+// A lista.txt that opens but ends before entry 144: the error carries the path caricaCatalogo
+// opened, so the user knows which file is damaged.
+void TestCatalogo::fileTroppoCorto()
+{
+    CartellaProgramma cartella;
+    cartella.scriviLista(righe(143));
+    try {
+        caricaCatalogo(cartella.percorso());
+        QFAIL("a short catalogue was accepted");
+    } catch (const ErroreCartavia &errore) {
+        QCOMPARE(errore.causa(), QStringLiteral("Input oltre la fine del file"));
+        QCOMPARE(errore.file(), cartella.percorso() + QStringLiteral("/lista.txt"));
+        // The text shown to the user names the damaged file too.
+        QVERIFY(errore.testo().contains(QDir::toNativeSeparators(errore.file())));
+    }
+}
+
 void TestCatalogo::nonFileRegolare_data()
 {
     QTest::addColumn<QString>("tipo");
